When a check fails partway through a scripted play in the Qt view tests, the play can end with its modal window still open, so the run can block instead of reporting the failure. A failed check inside a play should close the window and still fail the test.

Two plays use a fatal assertion while their modal window is open. In the row editor play, `ASSERT_NE(box, nullptr)` guards the `QLineEdit` that the double-click should have installed. In the error dialog play, `ASSERT_TRUE` guards the enabled state of `btnSend`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda given to `OnShow`, not the test body. `UiPort::ShowModal` returns only when the form has hidden itself, so leaving the lambda early skips whatever would have closed the window. Unless the fixture has its own timeout, which still has to be checked, the test then probably waits forever and its useful message is buried under a hang.

Suppose the double-click opens no editor, so `box` is null. Today the assertion records a failure, the lambda returns and the row editor stays on screen. With the change, the play clicks `cmdCancel` first and then fails, so the modal show can end. Suppose instead that `btnSend` is disabled although a support address is set. Today the final `dialog.close()` is never reached. With the change, the dialog is closed before the failure is recorded. When both conditions hold as expected, neither new branch runs and the plays continue exactly as before.

I considered turning both assertions into `EXPECT_` checks. That does not work for the editor, because `QTest::keyClicks` would then receive a null widget. For `btnSend` it would work, but clicking a disabled button shows nothing beyond the failure already recorded. An early exit that closes the window suits both places. I keep `FAIL()` so that the failure stays fatal, as it is now, and I put it last because it returns from the lambda.

Each window is closed the way a person would dismiss it: the Cancel button for the row editor and the close box for the error dialog. Checks in the test bodies may also fail afterwards, because the play was cut short. That is acceptable, since the first message names the real cause. No new test case is needed, because these branches run only when the views misbehave.

@@ -89,7 +89,12 @@
     DoubleClick(grid, grid->model()->index(ticker, frmMaster::kColValue));
     // A text item's editor is a QLineEdit installed as the cell widget and found there.
     auto* box = qobject_cast<QLineEdit*>(grid->cellWidget(ticker, frmMaster::kColValue));
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      // A fatal failure only leaves this play, not the modal show, so the window is cancelled
+      // first; otherwise the test would wait on it instead of failing.
+      dialog.Button("cmdCancel")->click();
+      FAIL() << "the double-click on the TICKER value opened no text box";
+    }
     QTest::keyClicks(box, "ibm");
     QTest::keyClick(box, Qt::Key_Return);
     // Lets the commit reach the form before its value is read.
@@ -251,7 +256,11 @@
   form.SetSupportMail("support@example.org");
   OnShow("frmErrorMessage", [&](QWidget& window) {
     auto& dialog = dynamic_cast<ErrorDialog&>(window);
-    ASSERT_TRUE(dialog.Button("btnSend")->isEnabled());
+    if (!dialog.Button("btnSend")->isEnabled()) {
+      // Closed before failing, so that the modal show ends and the failure is reported.
+      dialog.close();
+      FAIL() << "Send is disabled although a support address is set";
+    }
     QTest::mouseClick(dialog.Button("btnSend"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();  // the close box counts as Abort
